When a qvb022_01_KX conversion test fails because the output folder cannot be made or the conversion returns false, the failure message gives no cause. It should name the path and the system's reason where they are known, so a full disk is not mistaken for a kit defect.

The fixture's `convert` checks `::mkdir` against 0 and `kit.convert` for true, and neither check adds a message. A failed `mkdir` therefore prints only -1 against 0, and a failed conversion prints only false where true was expected. The crane-name loop has the same bare check on its own `kit.convert` call. These tests write into temporary folders, so a full disk looks the same as a real defect in the kit.

The information already exists. `Kit_library::output_error` returns the errno of the first failed output operation and fills in that file's path. It returns 0 when no output operation failed, and -1 when the kit lacks the export. I put the wording into one fixture member, `conversion_error`, because both conversion checks need it. Printing the raw number at each check would be shorter, but the reader would have to look up the errno and know what 0 and -1 mean. The three outcomes get separate texts: a result of 0 suggests that the cause probably lies in the dump or the kit and not in the file system.

For `mkdir` I store 0 or errno straight after the call, because building the assertion message could overwrite errno. If the folder already exists, the present check shows -1 against 0. The new one compares EEXIST, which is 17 on Linux, with 0 and adds the folder path followed by "File exists". If writing `root.xml` fails with ENOSPC, the present conversion check shows only false, while the new one adds the path reported by the kit and "No space left on device".

The pass conditions stay the same: `mkdir` must still succeed and `kit.convert` must still return true. The streamed text is evaluated only when a check fails, so a passing run never calls `output_error`. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test, since these are diagnostics of the tests themselves.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
     std::string convert(const qvx::test::DumpBuilder& b) {
         b.save(dir.file("in.qvb"));
         out = dir.path() + "/out/";
-        EXPECT_EQ(::mkdir(out.c_str(), 0755), 0);
-        EXPECT_TRUE(kit.convert(dir.file("in.qvb"), out));
+        const int mkdir_error = ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(mkdir_error, 0) << out << ": " << std::strerror(mkdir_error);
+        EXPECT_TRUE(kit.convert(dir.file("in.qvb"), out)) << conversion_error();
         return out;
+    }
+    // What the kit tells about its last conversion, for the message of a failed check.
+    std::string conversion_error() {
+        std::string path;
+        const int error = kit.output_error(&path);
+        if (error < 0) return "the kit does not report output errors";
+        if (error == 0) return "conversion failed without an output error";
+        return path + ": " + std::strerror(error);
     }
     std::string read(const std::string& name) { return kit_test::read_file(out + name); }
     Kit_library kit{"qvb022_01_KX"};
@@ -107,7 +118,7 @@
         d.max_val(1.0f);
         kit_test::TempDir sub;
         d.save(sub.file("in.qvb"));
-        ASSERT_TRUE(kit.convert(sub.file("in.qvb"), sub.prefix()));
+        ASSERT_TRUE(kit.convert(sub.file("in.qvb"), sub.prefix())) << conversion_error();
         const std::string root = kit_test::read_file(sub.file("root.xml"));
         EXPECT_NE(root.find("<KranName val=\"" + kit_test::w1251(c.expected) + "\">"), std::string::npos) << root;
     }
